When a file whose name is not valid UTF-8 is missing from the open dialog's extra list, the program gives no clue why. A folder that cannot be opened looks the same as one with no such files, and a read error, a broken link, a directory or the name filter all drop names silently. Choosing a listed file that has since vanished is just as quiet. Please report real failures with the system's reason, and make the per-name explanations available on request but off by default. What the dialog lists and accepts must stay as it is.

RawNames has several ways to come back with fewer names than a user expects, and they all look alike from outside. If opendir fails, the function returns the empty vector, which is also what a folder full of ordinary names produces. The errno value that would tell a permission problem from a missing folder is still available at that point, and nobody reads it.

The scan loop has a less obvious version of the same problem. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike, so a listing that breaks off halfway passes for a complete one. POSIX separates the cases through errno, but only if errno is zero before the call. I therefore turn the loop into one that clears errno, calls readdir, saves errno and then decides. The names read before an error are still returned, as they are today.

Within the loop, a single condition covers both a failing stat and an entry that is not a regular file. A dangling link and a directory are passed over for different reasons, so I split the condition into three branches: stat failed, not regular, and accepted. The third branch pushes the same names as before, and the sort that follows sees the same vector. A count of the entries passed over goes into one summary line once the folder is closed.

For output I use Qt's categorised logging, since the code is built on Qt already and a category can be switched on without a rebuild. Writing to stderr directly would be simpler, but it would bypass any message handler and leave no way to silence the detail. A return code or an error parameter on RawNames would change an interface that callers use, and the dialog would still need somewhere to put the text. The category is declared with QtInfoMsg as its threshold, so warnings appear by default while debug lines need the rule tk.rawnames.debug=true.

The level of each message matters because Refresh is connected to folder and filter changes and can run often. A broken link in a folder is an ordinary state of affairs, and warning about it on every refresh would bury the messages that count. So per-name reasons are debug lines, while a folder that cannot be opened or read to the end is a warning. An unreadable folder can still repeat its warning on a later refresh, which I accept because the list really is incomplete each time.

AddRawNameList needs the same care. It returns early when there is no grid layout, and the class is meant to add its list only to Qt's own dialog, because the desktop's has no room for it. A missing grid is thus an expected outcome, and it gets a debug line. A dialog that does have the grid but no QFileSystemModel is different: the rootPathChanged connection is skipped without a word, and the list then follows only directoryEntered and filterSelected. That is unexpected enough for a warning.

In accept, the access check sits at the end of one long condition, so a decoded name that cannot be reached falls through to QFileDialog::accept with no trace. I move that check into an inner if, which leaves a place to read errno after it fails. The successful path still sets rawChoice and calls QDialog::accept, and every other path still ends in QFileDialog::accept. Qt may then show its own message about the name it was given, but that message probably cannot mention that the decoded bytes were tried first.

There is one trap here. The dialog code calls AddRawNameList only when it is not saving, so the same accept also serves save dialogs. Someone may save a new file whose name happens to contain text like \xe9, and for a new file the failing access call is perfectly normal. I only warn when list is not null, because without the list no escaped name was offered in the first place.

Refresh is the last place where a name can disappear: when no pattern matches, the name is simply not added. I log the filter together with the name it leaves out, and then the number of items that remain for the folder. With the summary from RawNames, this accounts for each entry that is not valid UTF-8 and that the scan reached. The visibility rule stays tied to the item count.

Take a folder holding a regular file with the bytes caf, E9, .txt, a dangling link with the bytes old, E9, and a directory with the bytes dir, E9. Today RawNames returns the first name and says nothing about the others. With the new code it returns the same single name, and with debug output on, it logs that old\xe9 is passed over with the system's text for ENOENT, that dir\xe9 is not a regular file, and that one file was found and two entries were passed over. If the folder cannot be opened for lack of permission, the result is still empty, but a warning now carries the text for EACCES.

Two details keep these messages correct. Names and folders held as bytes go through ShownName, because a raw E9 byte in a log line would be mangled into a replacement character. Since ShownName allocates and converts strings, it may alter errno, so I copy errno into a local before building any message. The path given to stat also becomes a named string, so that no temporary is destroyed between the failing call and the reading of errno.

A test should pin down that RawNames still returns only the regular file for a folder like the one above, and an empty vector for a folder that does not exist. With a message handler installed, it can check that the missing folder produces a warning, that the broken link produces none by default, and that the link's line appears once the debug rule is set. Matching on the shown name is safer than matching on the strerror text, which depends on the platform and the locale.

@@ -16,12 +16,20 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Failures are warnings. The debug lines, which say why a single name is not listed, stay off
+// until the logging rule tk.rawnames.debug=true turns them on. Names are logged as shown, so a
+// stray byte stays legible.
+Q_LOGGING_CATEGORY(rawNamesLog, "tk.rawnames", QtInfoMsg)
 
 // The length of the one valid UTF-8 character at `at`, or 0 for a stray byte.
 std::size_t CharLength(const std::string& s, std::size_t at) {
@@ -96,16 +104,44 @@
 std::vector<std::string> RawNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    // Saved before ShownName runs, which may change errno.
+    const int error = errno;
+    qCWarning(rawNamesLog, "Cannot open folder %s: %s", ShownName(folder).c_str(),
+              std::strerror(error));
+    return names;
+  }
+  std::size_t passedOver = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    const int readError = errno;
+    if (entry == nullptr) {
+      if (readError != 0)
+        qCWarning(rawNamesLog, "Stopped reading folder %s early: %s", ShownName(folder).c_str(),
+                  std::strerror(readError));
+      break;
+    }
     const std::string name = entry->d_name;
     if (IsUtf8Name(name)) continue;
+    const std::string path = folder + "/" + name;
     struct stat st;
     // stat follows links, so a link to a regular file is listed too.
-    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      qCDebug(rawNamesLog, "Passing over %s: %s", ShownName(name).c_str(), std::strerror(error));
+      ++passedOver;
+    } else if (!S_ISREG(st.st_mode)) {
+      qCDebug(rawNamesLog, "Passing over %s: not a regular file", ShownName(name).c_str());
+      ++passedOver;
+    } else {
       names.push_back(name);
+    }
   }
   ::closedir(dir);
+  qCDebug(rawNamesLog, "Found %zu files with raw names in %s, passed over %zu entries",
+          names.size(), ShownName(folder).c_str(), passedOver);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -115,13 +151,19 @@
 void RawNameDialog::AddRawNameList() {
   auto* grid = qobject_cast<QGridLayout*>(layout());
   // Without Qt's own grid nothing is connected, so Refresh never runs with a null list.
-  if (grid == nullptr) return;
+  if (grid == nullptr) {
+    // Expected of the desktop's dialog, so no warning.
+    qCDebug(rawNamesLog, "The dialog has no grid layout; files with raw names are not listed");
+    return;
+  }
   list = new QListWidget(this);
   list->setObjectName(QStringLiteral("rawNames"));
   grid->addWidget(list, grid->rowCount(), 0, 1, grid->columnCount());
   connect(this, &QFileDialog::directoryEntered, this, [this] { Refresh(); });
   if (auto* model = findChild<QFileSystemModel*>())
     connect(model, &QFileSystemModel::rootPathChanged, this, [this] { Refresh(); });
+  else
+    qCWarning(rawNamesLog, "The dialog has no file system model; raw names may lag behind it");
   connect(this, &QFileDialog::filterSelected, this, [this] { Refresh(); });
   connect(list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { selectFile(item->text()); });
@@ -134,11 +176,19 @@
   // A path that exists as written is left to Qt; only a single missing one is decoded, and its
   // bytes must name something on disk.
   if (chosen.size() == 1 && !QFileInfo::exists(chosen.front()) &&
-      NameBytes(chosen.front().toStdString(), &bytes) && ::access(bytes.c_str(), F_OK) == 0) {
-    rawChoice = bytes;
-    // Skips QFileDialog's accept, which would look for the file under its shown name.
-    QDialog::accept();
-    return;
+      NameBytes(chosen.front().toStdString(), &bytes)) {
+    if (::access(bytes.c_str(), F_OK) == 0) {
+      qCDebug(rawNamesLog, "Chose %s by its bytes", qUtf8Printable(chosen.front()));
+      rawChoice = bytes;
+      // Skips QFileDialog's accept, which would look for the file under its shown name.
+      QDialog::accept();
+      return;
+    }
+    const int error = errno;
+    // Without the list, as when saving, a name that looks escaped may simply be a new file.
+    if (list != nullptr)
+      qCWarning(rawNamesLog, "Cannot reach %s by its decoded bytes: %s",
+                qUtf8Printable(chosen.front()), std::strerror(error));
   }
   QFileDialog::accept();
 }
@@ -161,7 +211,12 @@
               .match(shown)
               .hasMatch();
         });
-    if (matches) list->addItem(shown);
-  }
+    if (matches)
+      list->addItem(shown);
+    else
+      qCDebug(rawNamesLog, "Filter %s leaves out %s", qUtf8Printable(filter),
+              qUtf8Printable(shown));
+  }
+  qCDebug(rawNamesLog, "Listing %d raw names from %s", list->count(), ShownName(folder).c_str());
   list->setVisible(list->count() > 0);
 }
